Saving and loading a job's session data handles user names and comments one UTF-16 unit at a time, with a buffer check for every unit. Loading also asks for the file position before and after each record's count. Long comments and long session lists make this needlessly slow. Make both directions cheaper, along with the user name check, which copies the converted name only to compare it. The stored bytes, the rejection of damaged data, the behaviour on file errors and the answers callers get must stay as they are.

The session data is mostly text, so the cost of saving and loading sits in the two record helpers. `WriteRecord` writes a 32-bit count and then calls `FilWrite16` once per `char16_t`. `ReadRecord` mirrors it with one `FilRead16` per unit. Both are inline and cheap for a single value, but they are built for single values, and a comment is a run of them.

By the contract of the file handle, the inline calls test the room or the count in the buffer, move two bytes, and then update `filptr` together with `filroom` or `filcnt`. In the writing loop this is worse than it looks. The bytes are stored through a `uint8_t*`, which may alias anything, so the compiler probably has to reload the handle's fields after each store. A check that could be made once for a whole run is therefore repeated for every unit, and the loop has little chance of being vectorised.

Loading has a second cost, which does not depend on the length of the text. `ReadRecord` calls `filpos` once to see whether the count fits and again to see whether the units fit. Each session has two records, so that makes four position calls per session, even when the comment is empty. For a long list of short sessions, these calls can matter as much as the units do.

The handle already offers what I need. `filptr`, `filcnt` and `filroom` are public, and the documented rule is that a caller may move n bytes through `filptr` while the matching count is at least n, provided it adjusts both fields. So I let `WriteUnits` and `ReadUnits` work out how many whole units the buffer can serve, convert that run with a local pointer, and update the handle once at the end of the run.

The obvious alternative is to build each record in a byte vector and pass it to `filwri`, and to read with `filrea` in the same way. That adds an allocation or a scratch buffer and a second copy, because the handle has a buffer of its own. It also changes how a failure surfaces: `filrea` reports one result for a whole block, while today each unit is read separately. Working in the existing buffer avoids both.

When the run comes out as 0, I fall back to `FilWrite16` or `FilRead16` for exactly one unit and then try again. This happens when the buffer is used up, when a single byte is left, or when the handle is not yet set up for that direction. The library call then flushes, refills, switches direction or fails, just as it does today. I do not have to handle a unit that straddles two buffers myself, and a file error still comes from the same kind of call.

That matters most when no error return point is installed. A failed 16-bit read then returns 0, and the present loop goes on and stores zeros for the units it could not get. In the new loop a failed read should leave nothing usable in the buffer, so the remaining units probably take the one-unit path and receive the same zeros. With a return point installed, the call throws `FileError`, as it does now.

For the bounds I add `Holds`, which answers whether `count` values of `size` bytes lie before `end`. It looks at `filcnt` first. The handle never counts bytes at or beyond the read limit, and what it has buffered is file data, so a count covered by the buffer is known to fit without a call to `filpos`. Otherwise it falls back to the distance from the position to `end`, which is the test made today.

I keep the division rather than multiplying the count by the value size, because a damaged count could overflow the product. With 7 bytes left and a count of 4, the present check compares 4 with 7 / 2, which is 3, and rejects the record. `Holds` compares 4 with at most 3 from the buffer and then with 3 from the position, so it rejects the record too. The check for a negative count stays in front of it, and both still come before `resize`, so a damaged count cannot ask for a huge string.

Take a record for "Ann" with 20 bytes in the read buffer. Today it costs two `filpos` calls, one `FilRead32` and three `FilRead16` calls. With the new lines, the count fits because 1 is at most 20 / 4. After the count is read, `filcnt` is 16, and 3 units fit because 16 / 2 is 8. One run of 3 units follows, `filptr` moves by 6 and `filcnt` becomes 10. The text is the same, and no position is asked for.

For writing, suppose `filroom` is 5 once the count of "Ann" has been stored. Today each of the three units makes its own check. The new loop takes a run of 2, stores 00 41 00 6E and leaves `filroom` at 1. The next run is 0, so the last "n" goes through `FilWrite16`, which deals with the full buffer. The bytes are the same ones in the same order, high byte first. A unit such as 0xFFFD becomes FF FD, and `ReadUnits` joins the two unsigned bytes back into 0xFFFD, so no sign extension can creep in there. The one-unit path keeps its mask.

In `certifiedLoad`, the check for the 12 header bytes and the check of the session count against 8 bytes per session have the same shape, so I route them through `Holds` as well. They run once per load and gain little in speed, but it would be awkward to have two forms of one bounds rule in the same read. Their limits stay at 12 and 8. The comment above `ReadRecord` also speaks of `remaining` bytes although the parameter is `end`, so I correct it while I am there.

The certification preferences call `checkUserName` on the information as well as saving it. Today it converts the UTF-8 name and then builds a second `std::u16string` from the result, only because the system layer's wide string has its own traits type. A `std::u16string_view` over the converted name compares the same units with no second string. The comparison stays exact and case-sensitive, and the answer for an information without sessions does not change.

Tests should pin down the bytes as well as the round trip, because two matching mistakes in the writer and the reader would cancel out. I would save a small session and compare it with bytes written out by hand, including a unit of 0xFFFD. A comment of more than 32768 units should come next, since the handle's buffer is 64 KB, and it should also run from an odd start position so that a unit straddles the buffer's end. On the load side, a record cut off by one byte and a read limit that ends inside a record should both still give false and leave the old sessions in place.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace QorCertify {
 
@@ -27,26 +29,76 @@
 constexpr char kSessionMagic[4] = {'Q', 'C', 'S', 'D'};
 constexpr int32_t kSessionVersion = 1;
 
+// Stores the units high byte first. A run goes straight into the handle's buffer: `filroom` tells
+// once how many units fit, and the handle is brought up to date once after the run.
+void WriteUnits(QorSys::fil* file, const char16_t* units, size_t count) {
+  while (count > 0) {
+    const size_t run = std::min(count, static_cast<size_t>(file->filroom) / 2);
+    if (run == 0) {
+      // No room for a whole unit, or the handle is not writing yet: the call flushes, switches or
+      // fails as needed, and the next round finds the room it made.
+      QorSys::FilWrite16(file, static_cast<int32_t>(*units));
+      ++units;
+      --count;
+      continue;
+    }
+    uint8_t* const out = file->filptr;
+    for (size_t i = 0; i < run; ++i) {
+      out[2 * i] = static_cast<uint8_t>(units[i] >> 8);
+      out[2 * i + 1] = static_cast<uint8_t>(units[i] & 0xFF);
+    }
+    file->filptr += 2 * run;
+    file->filroom -= static_cast<int32_t>(2 * run);
+    units += run;
+    count -= run;
+  }
+}
+
 // Takes 4 bytes for the count and 2 for each unit, so "Ann" fills 10 bytes.
 void WriteRecord(QorSys::fil* file, const std::u16string& text) {
   QorSys::FilWrite32(file, static_cast<int32_t>(text.size()));
-  for (const char16_t unit : text) QorSys::FilWrite16(file, static_cast<int32_t>(unit));
-}
-
-// A record of at most `remaining` bytes; false when it does not fit.
+  WriteUnits(file, text.data(), text.size());
+}
+
+// True when `count` values of `size` bytes each lie before `end`. The buffered bytes never reach
+// past the read limit or the end of the file, so a count they cover needs no position. Dividing the
+// bytes avoids the overflow that multiplying a damaged count could cause; with 7 bytes left, at
+// most 3 values of 2 bytes fit.
+bool Holds(const QorSys::fil* file, long end, int32_t count, int32_t size) {
+  return count <= file->filcnt / size || count <= (end - QorSys::filpos(file)) / size;
+}
+
+// The counterpart of WriteUnits: decodes the whole units in the handle's buffer in one run.
+void ReadUnits(QorSys::fil* file, char16_t* units, size_t count) {
+  while (count > 0) {
+    const size_t run = std::min(count, static_cast<size_t>(file->filcnt) / 2);
+    if (run == 0) {
+      // No whole unit in the buffer: the call refills it or fails. The mask keeps the low 16 bits,
+      // so a unit such as 0xFFFD survives even if the read extends its sign.
+      *units = static_cast<char16_t>(QorSys::FilRead16(file) & 0xFFFF);
+      ++units;
+      --count;
+      continue;
+    }
+    const uint8_t* const in = file->filptr;
+    for (size_t i = 0; i < run; ++i) {
+      units[i] = static_cast<char16_t>((in[2 * i] << 8) | in[2 * i + 1]);
+    }
+    file->filptr += 2 * run;
+    file->filcnt -= static_cast<int32_t>(2 * run);
+    units += run;
+    count -= run;
+  }
+}
+
+// A record that lies wholly before `end`; false when it does not fit.
 bool ReadRecord(QorSys::fil* file, long end, std::u16string& text) {
-  if (end - QorSys::filpos(file) < 4) return false;
+  if (!Holds(file, end, 1, 4)) return false;
   const int32_t units = QorSys::FilRead32(file);
-  // Checked before the resize, so a damaged count cannot ask for a huge buffer. Dividing the bytes
-  // left avoids the overflow that doubling the count could cause; with 7 bytes left, at most 3
-  // units fit.
-  if (units < 0 || units > (end - QorSys::filpos(file)) / 2) return false;
+  // Checked before the resize, so a damaged count cannot ask for a huge buffer.
+  if (units < 0 || !Holds(file, end, units, 2)) return false;
   text.resize(static_cast<size_t>(units));
-  for (int32_t i = 0; i < units; ++i) {
-    // The mask keeps the low 16 bits, so a unit such as 0xFFFD survives even if the read extends
-    // its sign.
-    text[static_cast<size_t>(i)] = static_cast<char16_t>(QorSys::FilRead16(file) & 0xFFFF);
-  }
+  ReadUnits(file, text.data(), text.size());
   return true;
 }
 }  // namespace
@@ -99,14 +151,14 @@
   const long end = std::min(QorSys::filreadlimit(file), QorSys::filgeteof(file));
   try {
     // Magic, version and session count take 4 bytes each.
-    if (end - QorSys::filpos(file) < 12) return false;
+    if (!Holds(file, end, 1, 12)) return false;
     char magic[4] = {};
     QorSys::filrea(file, magic, 4);
     if (std::memcmp(magic, kSessionMagic, 4) != 0) return false;
     if (QorSys::FilRead32(file) != kSessionVersion) return false;
     const int32_t count = QorSys::FilRead32(file);
     // Every session takes at least its two counts.
-    if (count < 0 || count > (end - QorSys::filpos(file)) / 8) return false;
+    if (count < 0 || !Holds(file, end, count, 8)) return false;
     // Sessions are collected here and moved into the information only after the last one was read,
     // so a failure halfway leaves the old sessions in place. The file position is not put back.
     std::vector<Session> sessions(static_cast<size_t>(count));
@@ -203,7 +255,9 @@
   // The stored name is UTF-16, so the given one is converted before the comparison, which is exact
   // and minds case.
   const QorSys::Uni16String name = QorSys::UTF8ToUni16String(userName);
-  return mSessions.back().user != std::u16string(name.begin(), name.end());
+  // The two string types differ only in their traits, so a view of the same units is enough to
+  // compare them without a second copy of the name.
+  return mSessions.back().user != std::u16string_view(name.data(), name.size());
 }
 
 void CertifiedPDFInfo::reopenLastSession(const std::u16string& user) {
